patternImage promises record values that are all different, so that a test notices when a field is swapped, shifted or zeroed. Nothing in the code holds it to that. A small change to the formulas, or to which columns are bytes, could give two fields the same value, and the tests would quietly get weaker. Make the build fail when two patterned record values coincide or a patterned byte is zero. The inUse, col19 and col21 columns carry deliberate marks and are exempt. The image must stay byte for byte as it is. Also correct the comment's example for record 1, column 2, which is wrong.

patternImage walks all records and columns and writes a value computed from the record number r and the column number c. A byte column gets r * 8 + c cut to eight bits, and a single column gets r * 100 + c + 0.25, negated where r + c divides by 3. The point of these formulas is that the values differ from each other. A save or scale test that compares against this image can then tell a misplaced field from a correct one.

That property holds today, but only by a coincidence between the byte formula and the layout. Two byte columns whose numbers differ by a multiple of 8 produce equal values in different records, because adding 1 to r has the same effect as adding 8 to c. The byte columns in kFieldTable other than inUse are 2, 3, 15, 17, 20 and 22, and their remainders modulo 8 are 2, 3, 7, 1, 4 and 6. They are all different and none is 0, so there is no clash and no zero byte. Nobody reading the loop would guess that it depends on this.

A small change breaks it without a sound. Suppose the multiplier 8 becomes 5: record 1, column 17 then holds 22, and record 4, column 2 holds 22 as well. The present code compiles and returns that image, and comparisons built on it still pass. They have simply become unable to see those two bytes exchanged. A weakened fixture is worse than a broken one, because no test fails to announce it.

The comment above the loop shows how easily the formulas and the column types drift apart. It says that record 1, column 2 holds -102.25, but column 2 is a byte column, so the loop takes the other branch and stores 1 * 8 + 2 = 10. A correct example for the single formula is record 1, column 5: 1 + 5 is 6, which divides by 3, so the field holds -105.25. I move the explanation next to each formula and use that example.

The natural remedy is to let the compiler verify the property. Both formulas depend only on r and c, and fieldAtColumn and fieldInfo are already constexpr, so the whole set of values can be computed during compilation. I take the formulas out of the loop into two constexpr functions, patternByte and patternSingle. patternImage calls them, and so does a third function, recordValuesDiffer, whose result goes into a static_assert. Because the image and the check share the same functions, the check cannot end up describing an older formula.

I considered a runtime test that builds the image and compares its fields. It would work, but it would sit away from the formulas, and it would report the problem only when that test runs. Every test that uses patternImage depends on this property, so failing the build is the more fitting response. Making the formulas more robust is another possibility, but it would change the bytes of the image for no present benefit.

The check has to leave out three columns. After the inner loop, patternImage overwrites inUse with 1 and puts fixed bit patterns into col19 and col21, so these columns repeat the same value across records on purpose. Including them would test numbers that never reach the image. I skip them in recordValuesDiffer and put a comment at the marks, since whoever adds another mark of this kind has to exempt it too. The odd-flag record also has its col13 replaced by a signalling NaN, but that is a single cell, so col13 stays in the check for the sake of the other records.

Bytes and singles need different treatment. For bytes, an array of 256 flags records which values are taken, and the flag for 0 is set from the start. A zero byte is therefore rejected in the same way as a duplicate, which matters because a zero in the pattern would hide a field that the program had zeroed. If column 16 were a byte column, for example, record 30 would compute 240 + 16 = 256 and store 0. For singles, I collect the values, sort them and look for equal neighbours. Comparing every pair would also do, but sorting keeps the compile-time work small.

The returned image does not change. Record 2, column 3 still holds 19, and record 1, column 5 still holds -105.25 through the same setSingle call. The order of writes also stays, with the marks coming after the pattern values. With the multiplier 5 from above, the new code no longer compiles, because the flag for 25, taken by record 1, column 20, is already set when record 2, column 15 asks for it.

No new test case is needed, because the static_assert pins the property down each time this code is compiled. The algorithms must be usable in constant expressions, which C++20 guarantees for std::ranges::sort, std::ranges::adjacent_find and std::exchange. The check covers records only. The header bytes come from patternBytes, which has its own formula and is not affected by the column types.

@@ -1,33 +1,76 @@
 /*
  * Builds test images. patternImage takes its header from patternBytes and fills each record's
- * columns from record and column numbers before marking two records apart, and sampleImage numbers
- * the header and fills three records through one helper. The other functions convert between
- * images and bytes and reach single fields by column as raw bits.
+ * columns from record and column numbers before marking two records apart; the build fails when
+ * those column values are not distinct. sampleImage numbers the header and fills three records
+ * through one helper. The other functions convert between images and bytes and reach single fields
+ * by column as raw bits.
  */
 #include "tests/support/SampleImage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
+#include <utility>
 
 namespace dmg::test {
+
+namespace {
+
+// Byte columns: record 2, column 3 holds 19.
+constexpr std::uint8_t patternByte(int r, int c) {
+    return static_cast<std::uint8_t>(r * 8 + c);
+}
+
+// Single columns: negated where r + c divides by 3, so record 1, column 5 holds -105.25.
+constexpr float patternSingle(int r, int c) {
+    const float sign = (r + c) % 3 == 0 ? -1.0f : 1.0f;
+    return sign * (static_cast<float>(r * 100 + c) + 0.25f);
+}
+
+// True when no two bytes and no two singles of the pattern are equal and no byte is zero. The
+// columns that patternImage marks in every record are left out.
+constexpr bool recordValuesDiffer() {
+    std::array<bool, 256> taken{true};  // 0 counts as taken: it would hide a zeroed byte
+    std::array<float, kRecordCount * kColumnCount> singles{};
+    std::size_t count = 0;
+    for (int r = 1; r <= kRecordCount; ++r) {
+        for (int c = 1; c <= kColumnCount; ++c) {
+            const Field field = fieldAtColumn(c);
+            if (field == Field::inUse || field == Field::col19 || field == Field::col21) {
+                continue;
+            }
+            if (fieldInfo(field).type == FieldType::Single) {
+                singles[count++] = patternSingle(r, c);
+            } else if (std::exchange(taken[patternByte(r, c)], true)) {
+                return false;
+            }
+        }
+    }
+    const auto used = std::span(singles).first(count);
+    std::ranges::sort(used);
+    return std::ranges::adjacent_find(used) == used.end();
+}
+
+static_assert(recordValuesDiffer(), "patternImage needs distinct values and no zero byte");
+
+}  // namespace
 
 DamageImage patternImage() {
     DamageImage image;
     const Bytes header = patternBytes(kHeaderSize);
     std::copy(header.begin(), header.end(), image.bytes.begin());
-    // Byte columns get r * 8 + c, so record 2, column 3 holds 19; single columns get r * 100 + c +
-    // 0.25, negated where r + c divides by 3, so record 1, column 2 holds -102.25.
     for (int r = 1; r <= kRecordCount; ++r) {
         DamageRecord record = image.record(r);
         for (int c = 1; c <= kColumnCount; ++c) {
             const Field field = fieldAtColumn(c);
             if (fieldInfo(field).type == FieldType::Byte) {
-                record.setByte(field, static_cast<std::uint8_t>(r * 8 + c));
+                record.setByte(field, patternByte(r, c));
             } else {
-                const float sign = (r + c) % 3 == 0 ? -1.0f : 1.0f;
-                record.setSingle(field, sign * (static_cast<float>(r * 100 + c) + 0.25f));
+                record.setSingle(field, patternSingle(r, c));
             }
         }
+        // Marks in place of pattern values: recordValuesDiffer leaves these three columns out.
         record.setByte(Field::inUse, 1);
         record.setSingleBits(Field::col19, 0x7FC01234u);
         record.setSingleBits(Field::col21, 0xFF800000u);
